The end-of-run tests check too little. Extend them to cover:
- a calculated-scan name that falls on the plot file, where today only a clash with the measured file is checked;
- every row of the scan file, not three;
- summary extremes on the first and last scan step;
- the shift search in both directions, with unmeasured steps and with a scale factor;
- a measured shift small enough to be used, as well as ones that are too large;
- count blocks with other listing thresholds.

Wrong results in these cases would pass unnoticed today. Keep all existing checks, and leave the program itself unchanged.

I start from what the present checks would miss. Most of them pin one convenient example: a peak in the middle of the scan, a shift in one direction, a single threshold. The boundary cases stay open, and those are where an off-by-one or a wrong sign in the program would hide. The program stays as it is, so each new expectation has to follow from behaviour that the tests or the declarations already state.

The most serious gap is file safety. The message checked in the listing says that the scan name is that of "an input or plot file", but the check that reads this message provokes the clash through the measured file alone. If the program stopped comparing against the plot name, that check would still pass, and a run could write its scan over its own plot. I want a second test in which the plot file is the one in danger.

That clash cannot come from the plot name itself. The name rule cuts three characters from a plot name and adds four, so a plot name of ordinary length gives a scan name one character longer than itself. A measured name loses four characters and gains four, so `shared.dat` becomes `shared.cal`. With a plot file called `shared.cal`, the two names meet. I expect the scan to go to `shared_1.cal`, by the same suffix that the measured-file clash already shows with `meas_1.cal`.

The plot stream is open during the run and may hold buffered text, so a plain comparison of the file before and after could compare two empty strings. I therefore write a marker into `plotfile`, flush it and confirm that the marker is on disk before calling `write_scan_file`. The measured file is also created and compared afterwards, because it takes part in the naming. A leftover `shared_1.cal` is removed first, so the row count really belongs to this run.

Both clash tests expect the same six listing lines and differ only in the two file names. I move those assertions into one helper that takes the wanted name and the name actually used. All of the present assertions survive there, including the exact count of six lines. Copying the block would work too, but then a change to the message wording would have to be made in two places.

For the scan file contents, the present test fills `aint` with zeros apart from steps 0 and 200, and compares rows 0, 100 and 200. A writer that repeated a value or shifted the interior by one step would give zeros in the same places and pass. I fill the array with a ramp of 0.25 per step centred on step 100 and then set the two end values as before. Step 100 is still 0, so the three literal rows stay valid, and every neighbouring pair of rows now differs.

The full comparison builds each row from psi in 10 columns with three decimals and the intensity in 20 columns with four. Those widths follow from the literal rows and the 30-character check. Row 101, for example, holds psi 0.1 and intensity 0.25, where the present input gives 0.0000. The helper uses `fio::F`, which the program's own output probably uses as well, so I keep the literal rows as an independent check of the layout.

In the summary, the maximum sits at step 100 and the minimum at step 400, both well inside the 601 values. A search that skipped step 0 or step 600 would not be noticed. I turn the loop over `zsw0` into a small table that also gives the steps of the extremes. With the maximum at step 0 and the minimum at step 600, the psi values printed are -30.000 and 30.000, while the intensities remain 52.25 and 9.75. The reversed arrangement covers each end for the other extreme. The case with negative `zsw0` stays, since it decides whether the extremes are printed at all.

The shift search has the most to gain. The present input fills `aintm` with 1.0e20, the value for no measurement, and then overwrites every step from 0 to 200. The missing value is therefore set up but never reaches `shift_search`. The only nonzero shift expected is -3, so a search that looked in one direction only would also pass.

I generate the calculated peak at step 100 and the measured peak at 100 minus the wanted shift, for shifts from -3 to 3. For a shift of 2 the measured peak is at step 98, and the search has to return 2. After each full comparison I put 1.0e20 outside steps 80 to 120 and on every fourth step inside, and expect the same answer. At the right shift the two curves agree at each remaining step, so gaps must not move the result. A scan with no measured value at all has to give 0, just as the scan with every value above 4.8 does.

The second argument of `shift_search` is always 1 today, so a search that ignored it would pass. Doubling the measured curve and `aimax` and passing 2 makes the scaled calculation match exactly at -3. I run this case first, because the loop after it restores `aimax` to 6, and the existing check with every value at 5.0 relies on the 0.8 * 6 limit. Left at 12, the limit would be 9.6 and that check would compare values it is meant to exclude.

The comparison with the measurement has only a rejected shift today: two steps at 10 steps per degree, which is 0.2 degrees. A routine that always left `ishift` and `dpsi` at zero would satisfy it. At 20 steps per degree one step is 0.05 degrees, below the 0.1 degree limit, so I expect `ishift` to be -1 for a peak at step 101 and 1 for a peak at step 99. Three steps there make 0.15 degrees and must be dropped. I avoid exactly two steps, because 0.1 has no exact binary value and the outcome would rest on rounding.

For an accepted shift I compare the size of `dpsi` with 0.05 and leave its sign out. The state describes `dpsi` as measured minus calculated psi, which suggests the opposite sign to `ishift`, but how the routine forms it still has to be checked. Rejected shifts still require `dpsi` to be exactly zero. Each case gets its own `Listing`, so no value can carry over from one case to the next.

Finally, the count block always runs with `drumin` at 1000, so a limit fixed at 10 would pass. I give the cases a `drumin` that defaults to 1000, which leaves the existing entries as they are. A threshold of 50 has to print 0.50E+00 and a threshold of 2.5 has to print 0.25E-01. One of these cases also has a five-digit count, which checks that the number stays right-aligned. I leave the no-plot message as it is, because its text does not contain the limit.

@@ -35,6 +35,41 @@
     std::ostringstream out;
     Listing() { s.iout = &out; }
 };
+
+// A row of the calculated-scan file: psi in 10 columns, the intensity in 20.
+std::string scan_row(float psi, float cps) { return fio::F(psi, 10, 3) + fio::F(cps, 20, 4); }
+
+// The listing of a scan file that would have replaced another file: wanted is the name that the
+// rule gives, used the name that was taken instead.
+void expect_renamed(const std::string& listing, const std::string& wanted, const std::string& used) {
+    const auto l = split_lines(listing);
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(l[2], " The name of the calculated scan file is that of an input or plot file:");
+    EXPECT_EQ(l[3], "     " + fio::pad(wanted, 72));
+    EXPECT_EQ(l[4], " the calculated scan is written to the file:");
+    EXPECT_EQ(l[5], "     " + fio::pad(used, 72));
+}
+
+// A base of 1 with a peak of height 6 at step centre.
+float peak_value(int i, int centre) {
+    const int d = i - centre;
+    return 1.0f + 5.0f * std::exp(-0.1f * float(d * d));
+}
+
+// Scans of 201 steps with the same peak: at step 100 in the calculation, at measured_step in the
+// measurement.
+void set_peaks(intensity_data& s, float zsw, int measured_step) {
+    s.zsw = zsw;
+    s.nstep = 200;
+    s.aint.resize(201);
+    s.aintm.resize(201);
+    for (int i = 0; i <= 200; ++i) {
+        s.aint[i] = peak_value(i, 100);
+        s.aintm[i] = peak_value(i, measured_step);
+    }
+    s.aimax = 6.0f;
+    s.acmax = 6.0f;
+}
 
 }  // namespace
 
@@ -76,7 +111,9 @@
     simtest::Run run(job);
     // 20 degrees at 10 steps per degree are 200 steps, but both ends are points of the scan, so
     // aint needs nstep + 1 = 201 values. Step 0 is psi = -10 and step 200 is psi = 10.
+    // The ramp between the ends is 0 at step 100 and gives every step a value of its own.
     run.s.aint.assign(std::size_t(run.s.nstep) + 1, 0.0f);
+    for (int i = 0; i <= run.s.nstep; ++i) run.s.aint[i] = 0.25f * float(i - 100);
     run.s.aint[0] = 12.5f;
     run.s.aint[200] = -1.25f;
     write_scan_file(run.s);
@@ -87,6 +124,8 @@
     EXPECT_EQ(l[100], "     0.000              0.0000");
     EXPECT_EQ(l[200], "    10.000             -1.2500");
     for (const auto& x : l) EXPECT_EQ(x.size(), 30u);
+    for (int i = 0; i <= 200; ++i)
+        EXPECT_EQ(l[i], scan_row(-10.0f + float(i) / 10.0f, run.s.aint[i])) << "step " << i;
     // Without a name collision or a failure nothing goes to the listing.
     EXPECT_EQ(run.out.str(), "");
 }
@@ -113,12 +152,35 @@
     EXPECT_EQ(slurp(mess), "measured data\n");
     EXPECT_EQ(std::string(fio::rtrim(run.s.fscan)), simtest::scratch("meas_1.cal"));
     EXPECT_EQ(split_lines(slurp(simtest::scratch("meas_1.cal"))).size(), std::size_t(run.s.nstep) + 1);
-    const auto l = split_lines(run.out.str());
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[2], " The name of the calculated scan file is that of an input or plot file:");
-    EXPECT_EQ(l[3], "     " + fio::pad(mess, 72));
-    EXPECT_EQ(l[4], " the calculated scan is written to the file:");
-    EXPECT_EQ(l[5], "     " + fio::pad(simtest::scratch("meas_1.cal"), 72));
+    expect_renamed(run.out.str(), mess, simtest::scratch("meas_1.cal"));
+}
+
+TEST(SimOutput, ScanFileDoesNotReplaceThePlotFile) {
+    // A scan name made from the plot name is one character longer than the plot name (three cut,
+    // four added), so the measured name has to lead to the collision.
+    const std::string plot = simtest::scratch("shared.cal");
+    const std::string mess = simtest::scratch("shared.dat");
+    {
+        std::ofstream m(mess);
+        m << "measured data\n";
+    }
+    fs::remove(simtest::scratch("shared_1.cal"));
+    simtest::JobLines job;
+    job.plot = plot;
+    simtest::Run run(job);
+    // The plot file is open. The marker is flushed, so that there is text on disk to lose.
+    ASSERT_TRUE(run.s.plotfile);
+    *run.s.plotfile << "plot data\n" << std::flush;
+    const std::string before = slurp(plot);
+    ASSERT_NE(before.find("plot data\n"), std::string::npos);
+    run.s.fmess = fio::pad(mess, 72);
+    run.s.aint.assign(std::size_t(run.s.nstep) + 1, 1.0f);
+    write_scan_file(run.s);
+    EXPECT_EQ(slurp(plot), before);
+    EXPECT_EQ(slurp(mess), "measured data\n");
+    EXPECT_EQ(std::string(fio::rtrim(run.s.fscan)), simtest::scratch("shared_1.cal"));
+    EXPECT_EQ(split_lines(slurp(simtest::scratch("shared_1.cal"))).size(), std::size_t(run.s.nstep) + 1);
+    expect_renamed(run.out.str(), plot, simtest::scratch("shared_1.cal"));
 }
 
 TEST(SimOutput, ScanFileThatCannotBeCreatedIsReported) {
@@ -137,9 +199,21 @@
 }
 
 TEST(SimOutput, SummaryLayouts) {
+    struct Case {
+        float zsw0;
+        int imax, imin;  // steps of the extremes
+        std::string psimax, psimin;
+    };
     // The sign of zsw0 decides whether the block with the extremes is printed; the scan block
-    // appears in both cases and still shows 10.000 steps per degree.
-    for (float zsw0 : {10.0f, -10.0f}) {
+    // appears in every case and still shows 10.000 steps per degree. The last two cases have the
+    // extremes on the ends of the scan, which belong to it.
+    const Case cases[] = {
+        {10.0f, 100, 400, "-20.000", " 10.000"},
+        {-10.0f, 100, 400, "-20.000", " 10.000"},
+        {10.0f, 0, 600, "-30.000", " 30.000"},
+        {10.0f, 600, 0, " 30.000", "-30.000"},
+    };
+    for (const auto& [zsw0, imax, imin, psimax, psimin] : cases) {
         Listing t;
         intensity_data& s = t.s;
         s.psia = -30.0f;
@@ -149,11 +223,11 @@
         s.nnn = 3;
         s.nstep = 600;
         // aint holds the event part without the primary base, which run_summary adds before it
-        // looks for the extremes. Step 100 is psi = -30 + 100 / 10 = -20 with 40 + 12.25 = 52.25,
-        // and step 400 is psi = 10 with -2.5 + 12.25 = 9.75.
+        // looks for the extremes: 40 + 12.25 = 52.25 and -2.5 + 12.25 = 9.75. Step 100 is
+        // psi = -30 + 100 / 10 = -20, and step 400 is psi = 10.
         s.aint.assign(601, 0.0f);
-        s.aint[100] = 40.0f;
-        s.aint[400] = -2.5f;
+        s.aint[imax] = 40.0f;
+        s.aint[imin] = -2.5f;
         s.aiprc = 12.25f;
         s.isyn = 0;
         s.npass = 2;
@@ -162,9 +236,9 @@
         std::vector<std::string> expected;
         if (zsw0 > 0) {
             expected = {"",
-                        " Maximum calculated intensity (cps)               :     52.25    at psi = -20.000",
+                        " Maximum calculated intensity (cps)               :     52.25    at psi = " + psimax,
                         " I-prim                       (cps)               :     12.25",
-                        " Minimum calculated intensity (cps)               :      9.75    at psi =  10.000",
+                        " Minimum calculated intensity (cps)               :      9.75    at psi = " + psimin,
                         ""};
         }
         for (const char* l : {" Scan calculated for", "", " psia                        : -30.000",
@@ -180,43 +254,57 @@
 
 TEST(SimOutput, ShiftSearch) {
     intensity_data s;
-    s.zsw = 20.0f;
-    s.nstep = 200;
-    s.aint.assign(201, 1.0f);
-    s.aintm.assign(201, 1.0e20f);
-    // a peak at step 100 in the calculation, at step 103 in the measurement
-    for (int i = 90; i < 110; ++i) s.aint[i] = 1.0f + 5.0f * std::exp(-0.1f * float((i - 100) * (i - 100)));
-    for (int i = 0; i <= 200; i += 1) {
-        // The same curve moved up by three steps: the value at step 103 is that of step 100 in the
-        // calculation.
-        const int j = i - 3;
-        s.aintm[i] = 1.0f + 5.0f * std::exp(-0.1f * float((j - 100) * (j - 100)));
-    }
-    s.aimax = 6.0f;
+    // The calculation is scaled by the second argument before it is compared: here the measured
+    // curve is twice as high.
+    set_peaks(s, 20.0f, 103);
+    for (float& v : s.aintm) v *= 2.0f;
+    s.aimax = 12.0f;
+    EXPECT_EQ(shift_search(s, 2.0f), -3);
     // The shift leads from the measured step to the calculated one, 103 - 3 = 100, so it is
     // negative when the measured peak lies at the higher psi.
-    EXPECT_EQ(shift_search(s, 1.0f), -3);
+    for (int shift : {-3, -2, -1, 0, 1, 2, 3}) {
+        set_peaks(s, 20.0f, 100 - shift);
+        EXPECT_EQ(shift_search(s, 1.0f), shift);
+        // Steps without a measurement hold 1.0e20 and must not change the result.
+        for (int i = 0; i <= 200; ++i)
+            if (i < 80 || i > 120 || i % 4 == 0) s.aintm[i] = 1.0e20f;
+        EXPECT_EQ(shift_search(s, 1.0f), shift) << "with unmeasured steps";
+    }
     // nothing to compare (every value at or above 0.8 aimax): no shift,
     // no ratio of 0/0
     for (float& v : s.aintm) v = 5.0f;
     // 5.0 is above 0.8 * 6 = 4.8, so no step is left for the comparison.
     EXPECT_EQ(shift_search(s, 1.0f), 0);
-    // a deviation of 0.1 degrees or more is not used
-    std::ostringstream out;
-    s.iout = &out;
-    s.imes = 1;
-    s.aimax = 6.0f;
-    s.acmax = 6.0f;
-    // The measured peak now lies two steps away, which at 10 steps per degree is 0.2 degrees. That
-    // is over the limit, so measured_comparison must leave both ishift and dpsi at zero.
-    s.zsw = 10.0f;
-    for (int i = 0; i <= 200; ++i) {
-        const int j = i - 2;
-        s.aintm[i] = 1.0f + 5.0f * std::exp(-0.1f * float((j - 100) * (j - 100)));
-    }
-    measured_comparison(s);
-    EXPECT_EQ(s.ishift, 0);
-    EXPECT_EQ(s.dpsi, 0.0f);
+    // the same for a scan without any measured step
+    for (float& v : s.aintm) v = 1.0e20f;
+    EXPECT_EQ(shift_search(s, 1.0f), 0);
+}
+
+// A deviation of 0.1 degrees or more is not used: ishift and dpsi then stay at zero.
+TEST(SimOutput, MeasuredComparisonUsesSmallShiftsOnly) {
+    struct Case {
+        float zsw;
+        int measured_step, ishift;
+        float size;  // of dpsi, without its sign
+    };
+    const Case cases[] = {
+        {20.0f, 100, 0, 0.0f},
+        {20.0f, 101, -1, 0.05f},
+        {20.0f, 99, 1, 0.05f},
+        {20.0f, 103, 0, 0.0f},  // 3 / 20 = 0.15 degrees
+        {10.0f, 102, 0, 0.0f},  // 2 / 10 = 0.2 degrees
+        {10.0f, 98, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Listing t;
+        set_peaks(t.s, c.zsw, c.measured_step);
+        t.s.imes = 1;
+        measured_comparison(t.s);
+        EXPECT_EQ(t.s.ishift, c.ishift) << c.zsw << " " << c.measured_step;
+        EXPECT_FLOAT_EQ(std::fabs(t.s.dpsi), c.size) << c.zsw << " " << c.measured_step;
+        // A shift that is not used leaves exactly zero.
+        EXPECT_EQ(t.s.dpsi == 0.0f, c.ishift == 0) << c.zsw << " " << c.measured_step;
+    }
 }
 
 TEST(SimOutput, CountBlockOrNoPlotMessage) {
@@ -224,6 +312,7 @@
         int isyn, nprof;
         float acmax, acmin;
         std::vector<std::string> expected;
+        float drumin = 1000.0f;
     };
     // The count is printed only if nprof is above zero and the scan is not flat. The last case has
     // three events but acmax equals acmin, and it gets the same message as no events at all. isyn
@@ -235,6 +324,14 @@
         {1, 4, 7.0f, 0.0f,
          {"", "", " Number of multiple diffraction events in the 360 degree psi-scan",
           " with intensity >   0.10E+02 :          4"}},
+        {1, 12345, 7.0f, 0.0f,
+         {"", "", " Number of multiple diffraction events in the 360 degree psi-scan",
+          " with intensity >   0.50E+00 :      12345"},
+         50.0f},
+        {0, 1, 7.0f, 0.0f,
+         {"", "", " Number of multiple diffraction events in the 360 degree psi-scan",
+          " (K-alpha1 + K-alpha2) with intensity >   0.25E-01 :          1"},
+         2.5f},
         {0, 0, 7.0f, 0.0f,
          {"", "", " The number of multiple diffraction events with intensities > 0.01 times drumin is zero!",
           " No graphical output is produced.", " Please decrease drumin on the seventh input line"}},
@@ -248,8 +345,8 @@
         t.s.nprof = c.nprof;
         t.s.acmax = c.acmax;
         t.s.acmin = c.acmin;
-        // The limit printed in the count block is 0.01 * drumin = 10, shown as 0.10E+02.
-        t.s.drumin = 1000.0f;
+        // The limit printed in the count block is 0.01 * drumin: 1000 gives 10, shown as 0.10E+02.
+        t.s.drumin = c.drumin;
         plot_or_message(t.s);  // no plot file open: the diagram draws nothing
         EXPECT_EQ(split_lines(t.out.str()), c.expected) << c.isyn << " " << c.nprof;
     }
